A WrappingButton that has both an icon and a caption is unreadable today: the style paints the icon in the middle of the button, and the caption is then painted over it. We want the icon to stand beside the caption, before it in the reading direction, with the two centred together on the button. The caption must wrap in the space that remains, so captionArea() should leave out the icon's share. The icon should follow the pressed, disabled, focused and checked states. Buttons with only a caption, or only an icon, should look as they do now.

The trouble starts in paintEvent. It fills a QStyleOptionButton with initStyleOption, clears option.text and lets the style draw CE_PushButton. Clearing the text keeps the style from drawing the caption, but option.icon is still set. Qt's common style sees a button with an icon and no text, so it centres the icon. The caption lines are then centred on the same button, directly on top of the icon.

captionArea() has the matching gap. It returns rect() reduced by CaptionInset on each side, whether or not the button has an icon. Even if the icon were painted somewhere else, the caption would still wrap to nearly the full width and run into it. The layout and the painting therefore have to agree on how much room the icon takes.

I could put the caption back into the option and let the style lay out both parts, but then the style would not wrap the caption, and this class exists to do that itself. Pinning the icon to the edge of the button would be simpler, yet a short caption on a wide button would end up far from its icon. I prefer to reserve the icon's width plus a gap in captionArea(), and to paint the icon right next to the widest caption line.

That choice also centres the pair without further arithmetic. The caption is centred in the reduced area, whose middle lies half of the reserved width away from the middle of the button. The icon and the gap extend the other way by exactly the reserved width, so the group as a whole is centred. For the gap I take 4 pixels, which is the spacing QPushButton itself allows for between icon and text in its size hint.

Take a button 120 pixels wide and 40 high, read left to right, with a 16 by 16 icon and a caption 30 pixels wide. Today captionArea() is 116 wide starting at x = 2, so the caption covers 45 to 75, and the centred icon covers roughly 52 to 68, underneath it. With the reservation, captionArea() starts at 22 and is 96 wide. The caption covers 55 to 85 and the icon 35 to 51, so the pair spans 35 to 85, and its middle is 60, the middle of the button. In a right-to-left layout the area keeps its left edge at 2 and gives up 20 pixels on the right, so the caption covers 35 to 65 and the icon 69 to 85.

Some buttons must not change. With an icon and an empty caption, the style's centring is already right, so option.icon stays set and captionArea() stays whole. The same holds for a button without an icon, and for an icon that has no size to offer. One helper that returns an empty size in those cases can serve both captionArea() and paintEvent, so the two cannot disagree. It asks the icon for its actualSize within iconSize(), because an icon may be smaller than the size requested for it.

Once the style no longer draws the icon, paintEvent has to supply what the style did for it. The mode is Disabled for a disabled button, Active for one with focus and Normal otherwise, and the state is On for a checked button. I read these from option.state, which initStyleOption has already filled. The pressed shift must move the icon together with the caption, so I compute it once and apply it to both; it is zero when the button is not down.

On a very narrow button, a single letter can be wider than the reduced area. If I used that width as it stands, the icon would be pushed out past the inset. I therefore limit the widest line to the width of the area, which leaves the icon exactly in the space reserved for it.

The desktop tests use captionArea() to read the caption off the screen, and they benefit from the icon lying outside it when the caption fills its width. A test should pin down that captionArea() loses the icon's width plus the gap on the left, or on the right in a right-to-left layout, and that it loses nothing when either the icon or the caption is missing. A rendering test with a plain coloured icon could check that none of that colour appears inside captionArea() when the caption fills its width. A short caption needs a different check, because its icon sits next to the text and so may lie inside captionArea().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wrappingbutton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,11 +12,32 @@
 // A classic push button keeps its caption this far inside its edges, clear of the bevel.
 constexpr int CaptionInset = 2;
 
+// The space between an icon and the caption beside it, as QPushButton's size hint allows for it.
+constexpr int IconGap = 4;
+
+// The size of the icon that stands beside the caption; empty without an icon or a caption.
+// An icon alone is left to the style, which centres it.
+QSize sizeOfIconBesideCaption(const QPushButton &button)
+{
+    if (button.icon().isNull() || button.text().isEmpty())
+        return QSize();
+    return button.icon().actualSize(button.iconSize());
+}
+
 } // namespace
 
 QRect WrappingButton::captionArea() const
 {
-    return rect().adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+    QRect area = rect().adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+    const QSize iconExtent = sizeOfIconBesideCaption(*this);
+    if (!iconExtent.isEmpty()) {
+        const int taken = iconExtent.width() + IconGap;
+        if (isRightToLeft())
+            area.setRight(area.right() - taken);
+        else
+            area.setLeft(area.left() + taken);
+    }
+    return area;
 }
 
 QStringList WrappingButton::captionLines() const
@@ -53,8 +75,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the bevel and the focus; the caption is drawn below, line by line.
+    // The style draws the bevel, the focus and an icon without a caption; the caption is drawn
+    // below, line by line, and so is the icon beside it.
     option.text.clear();
+    const QSize iconExtent = sizeOfIconBesideCaption(*this);
+    if (!iconExtent.isEmpty())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QStringList lines = captionLines();
@@ -62,10 +88,31 @@
     QRect lineRect = captionArea();
     lineRect.setTop(lineRect.top() + (lineRect.height() - int(lines.size()) * lineHeight) / 2);
     lineRect.setHeight(lineHeight);
-    // Pressed, the caption moves with the button face, as on every other button of the style.
+    // Pressed, caption and icon move with the button face, as on every other button of the style.
+    QPoint shift;
     if (isDown())
-        lineRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    lineRect.translate(shift);
+    if (!iconExtent.isEmpty()) {
+        const QRect area = captionArea().translated(shift);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        // Next to the widest line, the icon and the caption are centred as one.
+        const int margin = (area.width() - qMin(widest, area.width())) / 2;
+        QRect iconRect(QPoint(), iconExtent);
+        iconRect.moveTop(area.top() + (area.height() - iconExtent.height()) / 2);
+        if (isRightToLeft())
+            iconRect.moveLeft(area.right() + 1 - margin + IconGap);
+        else
+            iconRect.moveRight(area.left() - 1 + margin - IconGap);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
+            option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    }
     for (const QString &line : lines) {
         painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(),
             line, QPalette::ButtonText);
